The key tests of the external-call script mostly type a whole entry and look at the result, so a script that acts one key too early could still pass. They also dial only from a card in "nanpa" mode and never let the five-second pause run out. Please pin down the point where an extension, a card PIN, a customer id and the PIN typed while talking become complete. Also cover a right PIN after two wrong ones, wrong keys while talking, a "row" card that dials after the pause, and a card with an unknown mode that waits for "#".

These tests send keys one at a time, because keys() delivers one event per character. Most of them, however, look at the call's row only after the last character. In the calling-card dialogue, keys("201") is followed by a check for "enter_pin", and keys("1234") by a check for "numw". Nothing is asked after "20" or after "123", although the comment there says that it is the fourth digit that completes the PIN.

That leaves a gap which is easy to show. Suppose the script accepted the PIN after "123". The state would become "numw" one key early, and the "4" would count as the first digit of the number. The present check might catch that through a changed state word, but only by luck. A check between "123" and "4" names the fault directly, and the same holds for "20" and "1" in the extension.

For these early points I ask only that the next state has not been reached, with EXPECT_NE against "enter_pin" and "numw". I could demand that the word is still exactly "enter_extension" or "enter_pin". But the script may well move to another word when the first key stops a prompt, and that would be legitimate. What matters to the caller is that the next question does not come too soon.

The wrong-PIN test types "0000" and "1111" and then checks that the state is "wrong_pin" and that the call's row still exists. It does not look at the counter between the tries. The header of extcall describes i7 as the wrong PINs entered so far, so the expected values follow: empty after "000", "1" after "0000" and "2" after "1111". With those checks, a script that counted keys instead of complete PINs would fail at the first step.

The opposite case has no test of its own here. The comment says that keys still count in "wrong_pin" and another try is possible, yet the keys that follow it are "2222", another wrong PIN. I want a caller who types "0000", "1111" and then "1234" to end up in "numw" and to hear ex_enter_number.wav. I empty the queue before the third try, so that the prompt can only come from the right PIN.

I leave i7 alone after the right PIN. The script may reset the counter or keep it, and neither the header nor these tests settle which. An expectation there would fix a detail that nobody relies on.

Number entry has a similar hole around the pause. After "011" the test finds the command that sets a timer of 5000 ms with "send-input" and "#", and then it starts a new round with "41". The timer's expiry is never delivered. The test's name promises dialling after five seconds, but its assertion ends at the command that arms the timer.

The fixture's timer() helper delivers exactly such a report through the dispatcher, so the expiry needs no real waiting. I use a card in "row" mode for it. With "411" typed on that card, the pause timer must be queued, i6 must hold "411" and i3 must be empty. After timer("1", "send-input", "#"), i3 must start with "411".

The choice of "411" is deliberate. On the "nanpa" card the existing check says that 411 is dialled at once, so I already know that this number reaches i3 on this fixture. I could finish the "011" round by firing its timer instead. But 011 is only a prefix, and the dial plan probably rewrites or refuses it, which would make the expected text a guess. Using the same digits also shows that the card's mode alone makes the difference.

The third answer of autodial_decision is a blank, which means to wait for more keys. A card whose mode is "other" should therefore take "411", queue no pause timer and leave i3 empty until the caller types "#". Then i3 must start with "411". An unknown mode is also what a mistyped setting would give, so this is a realistic case.

Three tests now need the timer's command text, and two need a fresh card placed in "numw". I put both into the fixture as pause_timer() and number_entry_on(). The second also drops queued messages, so that a negative search for the timer looks only at what the typed keys caused. The existing 011 check keeps its meaning and simply takes the text from the shared helper.

For the customer id, the comment explains that the mode is the length of the id, and the example is four digits. A script with a fixed length of four would satisfy that example. With the mode "6", typing "98765" must leave the state at "ac" and cmc empty, and the following "4" must set cmc to "987654" and the state to "wait". A fixed length of four would already store "9876" and fail the check before the last key.

While the two sides talk, the typed keys are compared with the PIN, and the present test types the whole "1234" at once. I split it so that after "123" the state is still "connected" and the far leg is not "terminated". The "4" then has to bring "numw". A second test types "9876", the same number of keys but not the PIN, and expects the state, the far leg and the absence of ex_enter_number.wav. Callers type such keys into menus at the far end, so cutting them off would be a serious fault.

All of this stays within the tests. The expectations come from the header's description of the script, the comments here and the results that existing checks already demand. I have not traced the script's own handling of the "send-input" report, so that one path still has to be checked by running the test. If it fails, the comment about the timer entering "#" for the caller is wrong too.

@@ -105,6 +105,21 @@
             key("1", std::string(1, k).c_str());
     }
 
+    // The command that starts the pause of the 'T' answer: after 5000 ms without another key the
+    // core reports "send-input" with "#", as if the caller had closed the number.
+    static std::string pause_timer()
+    {
+        return text_of(set_dialog_timeout_body(str("1"), str("5000"), str("send-input"), str("#")));
+    }
+
+    // Lets the caller enter a number on a new card of the autodial mode. The queue is emptied, so
+    // that a test can also tell that its keys started no pause.
+    void number_entry_on(const char* name, const char* autodial)
+    {
+        in_state(make_card(name, "false", autodial), "numw");
+        take_queued();
+    }
+
     // Shares its name with the namespace of the column names. That works because a name before
     // "::" is looked up only among namespaces, types and templates, so column::is keeps its
     // meaning.
@@ -129,11 +144,16 @@
     // card.
     extcall(c.call, 0).start(str());
     EXPECT_EQ(column(column::is), "enter_extension");
-    keys("201");
+    // No extension is called 20, so the PIN is not asked for yet.
+    keys("20");
+    EXPECT_NE(column(column::is), "enter_pin");
+    keys("1");
     EXPECT_EQ(column(column::is), "enter_pin");
     EXPECT_EQ(column(column::i1), "201");
     // The fourth digit completes the PIN, with no "#" needed.
-    keys("1234");
+    keys("123");
+    EXPECT_NE(column(column::is), "numw");
+    keys("4");
     EXPECT_EQ(column(column::is), "numw");
     EXPECT_EQ(cell(legs, c.caller, "ext"), "") << "a card does not make the caller the extension";
     EXPECT_NE(joined(bodies()).find("ex_enter_number.wav"), std::string::npos);
@@ -145,8 +165,13 @@
     cobjs.set(c.call, column::i1, "201", false, false);
     // Four digits make one try. After the first and second wrong PIN the state is already
     // "wrong_pin", yet keys still count, so another try is possible.
-    keys("0000");
+    keys("000");
+    EXPECT_EQ(column(column::i7), "") << "three digits are no try yet";
+    keys("0");
+    EXPECT_EQ(column(column::is), "wrong_pin");
+    EXPECT_EQ(column(column::i7), "1");
     keys("1111");
+    EXPECT_EQ(column(column::i7), "2");
     EXPECT_EQ(column(column::is), "wrong_pin");
     EXPECT_TRUE(cobjs.has_row(c.call));
     keys("2222");
@@ -161,6 +186,21 @@
     EXPECT_NE(joined(bodies()).find("Busy Here"), std::string::npos) << "the call ends 486";
 }
 
+TEST_F(extcall_keys, the_right_pin_still_counts_after_two_wrong_ones)
+{
+    in_state(card, "enter_pin", "1234");
+    cobjs.set(c.call, column::i1, "201", false, false);
+    keys("0000");
+    keys("1111");
+    EXPECT_EQ(column(column::is), "wrong_pin");
+    // Clears the wrong-PIN prompts, so that the prompt for the number can only come from the
+    // third try.
+    take_queued();
+    keys("1234");
+    EXPECT_EQ(column(column::is), "numw");
+    EXPECT_NE(joined(bodies()).find("ex_enter_number.wav"), std::string::npos);
+}
+
 TEST_F(extcall_keys, the_card_dials_when_the_number_is_complete_or_after_five_seconds)
 {
     in_state(card, "numw");
@@ -168,9 +208,7 @@
     // caller, which closes the number if no more keys come.
     keys("011");
     std::string sent = joined(bodies());
-    EXPECT_NE(sent.find(text_of(set_dialog_timeout_body(str("1"), str("5000"), str("send-input"), str("#")))),
-              std::string::npos)
-        << sent;
+    EXPECT_NE(sent.find(pause_timer()), std::string::npos) << sent;
     in_state(card, "numw");
     keys("41");
     EXPECT_EQ(column(column::i6), "41");
@@ -179,6 +217,34 @@
     keys("1");
     // Only the start is compared, since the cell may hold more than the number.
     EXPECT_EQ(column(column::i3).substr(0, 3), "411") << "411 is dialled at once";
+}
+
+TEST_F(extcall_keys, a_row_card_dials_once_the_pause_has_passed)
+{
+    // The same 411 that a "nanpa" card dials at once: in this mode only the pause can tell that
+    // the number is complete.
+    number_entry_on("601", "row");
+    keys("411");
+    std::string sent = joined(bodies());
+    EXPECT_NE(sent.find(pause_timer()), std::string::npos) << sent;
+    EXPECT_EQ(column(column::i6), "411");
+    EXPECT_EQ(column(column::i3), "") << "nothing is dialled before the pause has passed";
+    // The core's report of the timer, with the two arguments it was set with.
+    timer("1", "send-input", "#");
+    EXPECT_EQ(column(column::i3).substr(0, 3), "411");
+}
+
+TEST_F(extcall_keys, a_card_of_an_unknown_mode_dials_on_the_closing_key)
+{
+    // Neither the digits nor a pause complete the number here; the caller has to type "#".
+    number_entry_on("602", "other");
+    keys("411");
+    std::string sent = joined(bodies());
+    EXPECT_EQ(sent.find(pause_timer()), std::string::npos) << sent;
+    EXPECT_EQ(column(column::i6), "411");
+    EXPECT_EQ(column(column::i3), "") << "411 waits for the closing key";
+    keys("#");
+    EXPECT_EQ(column(column::i3).substr(0, 3), "411");
 }
 
 TEST_F(extcall_keys, speed_dial_and_an_unknown_code)
@@ -200,6 +266,19 @@
     keys("*99#");
     EXPECT_EQ(column(column::is), "error");
     EXPECT_NE(joined(bodies()).find("ex_wrong_id.wav"), std::string::npos);
+}
+
+TEST_F(extcall_keys, a_longer_customer_id_is_not_cut_short)
+{
+    // Six digits, so that a script which always stops at the usual four would store 9876.
+    domains.set(c.domain, column::cmcmode, "6", false, false);
+    in_state(ext_201, "ac");
+    keys("98765");
+    EXPECT_EQ(column(column::is), "ac");
+    EXPECT_EQ(column(column::cmc), "") << "an incomplete id is not stored";
+    keys("4");
+    EXPECT_EQ(column(column::cmc), "987654");
+    EXPECT_EQ(column(column::is), "wait");
 }
 
 TEST_F(extcall_keys, a_customer_id_of_the_given_length_becomes_the_calls_cmc)
@@ -239,12 +318,29 @@
     }
 }
 
+TEST_F(extcall_keys, other_keys_while_talking_leave_the_call_alone)
+{
+    int placed = add_placed_leg(c.call, "2");
+    in_state(ext_201, "connected", "1234");
+    take_queued();
+    // As many keys as the PIN has, but not the PIN: the caller may be using a menu at the far
+    // end.
+    keys("9876");
+    EXPECT_EQ(column(column::is), "connected");
+    EXPECT_NE(cell(legs, placed, "state"), "terminated");
+    EXPECT_EQ(joined(bodies()).find("ex_enter_number.wav"), std::string::npos);
+}
+
 TEST_F(extcall_keys, the_pin_while_talking_ends_the_far_leg_and_asks_again)
 {
     int placed = add_placed_leg(c.call, "2");
     // The third argument is the PIN the typed keys are compared with while the two sides talk.
     in_state(ext_201, "connected", "1234");
-    keys("1234");
+    // Part of the PIN changes nothing; the far leg goes with the last digit.
+    keys("123");
+    EXPECT_EQ(column(column::is), "connected");
+    EXPECT_NE(cell(legs, placed, "state"), "terminated");
+    keys("4");
     EXPECT_EQ(column(column::is), "numw");
     EXPECT_EQ(column(column::i6), "");
     // Only the far leg ends. The caller's leg remains, ready for a new number, and the PIN digits
